A text too long to be held in place costs a heap allocation for its block and usually another for its string's buffer, and both are freed as soon as the last holder lets go. A run makes and drops such texts constantly, so it keeps paying for memory it has just returned.

Texts of ordinary length should reuse what earlier texts on the same thread have released. The idle memory must stay small and bounded, long texts must still free theirs at once, and a thread that ends must leak nothing. Contents, character counts and the bytes charged to a run must not change.

Both overloads of `block_of` start from `new TextBlock()`, and `SharedText::free_block` is a plain `delete block`. The block contains a `std::string`, so a copied text longer than the string's internal storage needs a second allocation for its characters. A text of 40 bytes that is made, used once and dropped therefore costs two allocations and two frees. The next text of 40 bytes pays the same again, although memory of exactly that shape has just been given back.

`append_beyond` follows the same pattern. When an in-place text outgrows its 15 bytes, or when the block has other holders, it builds a local `joined` string with 64 spare bytes and moves it into a fresh block. That is again one allocation for the buffer and one for the block. Joins are the most common way a run makes a longer text, so this path has to benefit as well as `block_of`.

The header already says that values live and die on the engine's thread, and that even a locked holder count would cost too much per copy. That points to a per-thread store of released blocks with no locking. If some other thread makes texts, it gets its own store. A block released on a different thread from the one that made it is still an ordinary heap object, so it can safely be kept or deleted there.

The simplest form would be one stack of spare blocks, each keeping whatever buffer it has. I reject that because of texts that live long, such as those a store holds. If a run repeatedly drops a 400-byte text and then stores a 20-byte one, each stored text would end up in a 400-byte buffer. Keeping only the bare blocks avoids this, but then every copied text and every join still allocates its buffer.

So I sort the spares by the room in their buffers. `shelf_of` divides by 16 and takes `std::bit_width`, which puts sizes up to 15 on shelf 0, 16 to 31 on shelf 1, 32 to 63 on shelf 2, and so on up to 256 to 511 on shelf 5. A copied text looks only at the shelf of its own size. A spare buffer that fits it is therefore less than twice its length once the text is 16 bytes or longer.

A spare on the right shelf can still be slightly too small. A 45-byte text may draw a block whose buffer has room for 40 bytes, since both belong to shelf 2. In that case `assign` gives the string a larger buffer, and only the block allocation is saved. I accept this rather than search the shelf for a better fit, because taking a spare has to stay a handful of instructions.

The limit on buffer size follows from constants that already exist. `kShelves` is `shelf_of(kLongTextBytes)`, which is 6, so a buffer with room for 512 bytes or more is never kept and `put_block` deletes its block as happens today. Each shelf holds at most 32 blocks. When all shelves are full, their buffers come to roughly 32 KB per thread, which is small enough to keep between runs. A `static_assert` guards the assumption that `kLongTextBytes` falls on a shelf boundary.

Take two copied texts of 40 and then 36 bytes, the first released before the second is made. Under the present code that is two blocks and two buffers. With the shelves, 40 / 16 is 2 and its bit width is 2, so the released block goes to shelf 2. The 36-byte text also maps to shelf 2, takes that block, and its bytes fit the buffer already there, so the second text allocates nothing.

For a join, take 14 bytes in place and a tail of 10. The result has 24 bytes, and with the 64 bytes of room the request is for 88, which is shelf 3. Today the 88-byte buffer and the block are both new every time. In the new code `joined_block` takes a spare from shelf 3 and reserves 88 bytes, which does nothing when the buffer is already that large. Joins of 448 bytes or more ask for at least 512 bytes and so always get a new block.

The overload for a caller's own string has to keep taking the string over without a copy, as the header promises. It takes a spare by the string's capacity and then move-assigns as before. The spare's old buffer is given up in that assignment, so this path saves the block allocation and not the buffer. Copying the characters into the spare would not help, since the caller has already paid for its string.

Charging must not move. Both `block_of` overloads still call `count_long_text` with the text's size before anything else, and `joined_block` calls it with the combined size, which is what `block_of` saw for the finished `joined`. A join of 600 bytes is charged 600 whether or not any spares exist. The character count is handled by resetting `chars` to `kUncounted` when a block is shelved, so no text inherits the count of an earlier one.

Aliasing needs a check, because `tail` may point into the very text being extended. In the in-place branch, `joined_block` finishes reading the bytes before `set_block` overwrites them. In the shared branch the old block is released only after the join and the character count are done. The spare is always a different block from `b`, which still has holders, so neither source can be overwritten during the copy.

Thread exit is the delicate part. A text with static or thread lifetime may be released after the thread's own cleanup has run, and it must not be put on a shelf that nobody will empty again. The shelves and the `Keeping` state are therefore trivially destructible, and a separate function-local object, created when the first block is kept, frees the spares and sets `kOver`. From then on `put_block` deletes every block it is given, and `take_block` finds only empty shelves.

One cost is that a dangling view of a released text may now read another text's bytes where a memory checker would have reported a freed block. Tests should check that a text made after releasing one of similar size has its own contents, its own `chars()` and a `use_count()` of 1. They should also compare the bytes charged for a long join before and after spares exist, and release more than 32 blocks of one size. A thread that makes and drops texts and then ends, run under a leak checker, would cover the cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,80 @@
 
 // The budget of the run on this thread, if any.
 thread_local LongTextBudget* t_budget = nullptr;
+
+// The blocks texts have let go of, kept for the next texts made on the thread: a new block costs
+// an allocation, and the buffer of its string another, while a run makes and drops such texts all
+// the time. They stand on shelves by the bytes their buffer has room for, and a text takes one
+// from the shelf of its own size, so that a short text kept for long (in a store, say) does not
+// sit in a far larger buffer.
+
+// The shelf of so many bytes: the first up to kInlineTextBytes, then one for each doubling.
+constexpr std::size_t shelf_of(std::size_t bytes) {
+  return static_cast<std::size_t>(std::bit_width(bytes / (kInlineTextBytes + 1)));
+}
+
+// A buffer with room for kLongTextBytes or more is never kept.
+constexpr std::size_t kShelves = shelf_of(kLongTextBytes);
+static_assert(shelf_of(kLongTextBytes - 1) < kShelves);
+// With every shelf full the buffers come to some 32 KB.
+constexpr std::size_t kSparesPerShelf = 32;
+
+struct Shelf {
+  std::array<TextBlock*, kSparesPerShelf> blocks{};
+  std::size_t count = 0;
+};
+
+// Whether the thread keeps spare blocks: from the first one let go until the thread ends.
+enum class Keeping : std::uint8_t { kNotYet, kOn, kOver };
+
+// Neither has a destructor: a text let go after the clearing below still finds them in order.
+thread_local std::array<Shelf, kShelves> t_shelves{};
+thread_local Keeping t_keeping = Keeping::kNotYet;
+
+// Frees the spare blocks of a thread as it ends; what is let go after that is freed at once.
+struct ShelfClearer {
+  ~ShelfClearer() {
+    t_keeping = Keeping::kOver;
+    for (Shelf& shelf : t_shelves) {
+      while (shelf.count > 0) delete shelf.blocks[--shelf.count];
+    }
+  }
+};
+
+// False once the thread is ending.
+[[gnu::cold, gnu::noinline]] bool start_keeping() {
+  if (t_keeping == Keeping::kOver) return false;
+  [[maybe_unused]] thread_local ShelfClearer clearer;
+  t_keeping = Keeping::kOn;
+  return true;
+}
+
+// A block of one holder with an empty text: a spare one with about so many bytes of room, else a
+// new one.
+TextBlock* take_block(std::size_t bytes) {
+  const std::size_t n = shelf_of(bytes);
+  if (n < kShelves) {
+    Shelf& shelf = t_shelves[n];
+    if (shelf.count > 0) return shelf.blocks[--shelf.count];
+  }
+  return new TextBlock();
+}
+
+// Takes back a block without holders: kept as take_block gives it out, or freed when its buffer
+// is a long one or its shelf is full.
+void put_block(TextBlock* block) {
+  const std::size_t n = shelf_of(block->text.capacity());
+  if (n < kShelves && t_shelves[n].count < kSparesPerShelf &&
+      (t_keeping == Keeping::kOn || start_keeping())) {
+    block->holders = 1;
+    block->chars = TextBlock::kUncounted;
+    block->text.clear();
+    Shelf& shelf = t_shelves[n];
+    shelf.blocks[shelf.count++] = block;
+    return;
+  }
+  delete block;
+}
 
 // Out of the way of the short texts, nearly all of them, so that making one stays a few
 // instructions.
@@ -27,18 +102,33 @@
   }
 }
 
-// A new block of a string of its own, counted as the texts made on the thread are.
+// A block of a string of its own, counted as the texts made on the thread are. The string is
+// taken over with its buffer; the one a spare block had is given up.
 [[gnu::always_inline]] inline TextBlock* block_of(std::string&& text) {
   count_long_text(text.size());
-  auto* block = new TextBlock();
+  TextBlock* block = take_block(text.capacity());
   block->text = std::move(text);
   return block;
 }
 
 TextBlock* block_of(std::string_view text) {
   count_long_text(text.size());
-  auto* block = new TextBlock();
+  TextBlock* block = take_block(text.size());
   block->text.assign(text);
+  return block;
+}
+
+// Room for the rest of a chain of joins, which grows the block of the first one in place.
+constexpr std::size_t kJoinRoom = 64;
+
+// A block of the head with the tail after it, counted the same way. Either may be a view of the
+// text being extended, which is left as it is.
+TextBlock* joined_block(std::string_view head, std::string_view tail) {
+  const std::size_t bytes = head.size() + tail.size();
+  count_long_text(bytes);
+  TextBlock* block = take_block(bytes + kJoinRoom);
+  block->text.reserve(bytes + kJoinRoom);
+  block->text.append(head).append(tail);
   return block;
 }
 
@@ -59,7 +149,7 @@
 
 LongTextBudget::~LongTextBudget() { t_budget = outer_; }
 
-void SharedText::free_block(TextBlock* block) { delete block; }
+void SharedText::free_block(TextBlock* block) { put_block(block); }
 
 std::size_t SharedText::chars() const {
   if (block_->chars == TextBlock::kUncounted) block_->chars = counted(utf8_length(block_->text));
@@ -117,11 +207,7 @@
 void TextHandle::append_beyond(std::string_view tail) {
   const std::uint8_t t = tag();
   if (t <= kInlineTextBytes) {
-    // Room for the rest of a chain of joins, which grows this new block in place.
-    std::string joined;
-    joined.reserve(t + tail.size() + 64);
-    joined.append(bytes(), t).append(tail);
-    set_block(block_of(std::move(joined)));
+    set_block(joined_block(std::string_view(bytes(), t), tail));
     set_tag(kShared);
     return;
   }
@@ -138,10 +224,7 @@
     }
     return;
   }
-  std::string joined;
-  joined.reserve(b->text.size() + tail.size() + 64);
-  joined.append(b->text).append(tail);
-  TextBlock* grown = block_of(std::move(joined));
+  TextBlock* grown = joined_block(b->text, tail);
   if (b->chars != TextBlock::kUncounted) grown->chars = counted(b->chars + utf8_length(tail));
   SharedText::release(b);
   set_block(grown);
